Currency text in exponent form, such as "1e+06" or "1.5E-3", is refused by both `Currency::parse` and `Currency::parseSql`. That is how a double of one million reads once it has become text, so a caller that falls back to a default ends up with zero instead of a million. Both parsers should read such text exactly, without going through double, with the usual range limit and rounding. The exponent must carry its sign: "12E3" stays refused, because it is more likely a code than an amount. Text without an exponent should give what it gives today.

Both parsers know three things about an amount: its sign, its integer digits and its fraction digits. They hand these to `parseDigits`, which returns `std::nullopt` as soon as it meets a character that is not a digit. An exponent has no place in that scheme, so its letter is just a wrong character and the whole text is refused, even though it is a well-formed number.

This matters because such text arises without anyone typing it. Qt writes a double in its shortest form when a `QVariant` turns it into a string, and 1000000.0 becomes "1e+06". The report code passes `v.toString().trimmed()` to `Currency::parse`, so a variant that holds a round double probably arrives in exactly this form. The Firebird statement class parses column text with `value_or(Currency())`, where a refusal silently becomes zero.

Take "1e+06" in `parse` today. It has no leading sign, no comma and no point, so `intPart` is the whole text and `fracPart` is empty. `parseDigits` accepts the '1', meets the 'e' and returns nothing. In `parseSql`, "125E-5" goes the same way: `dot` is negative, the whole text is passed as integer digits, and the 'E' ends the attempt.

The quick remedy would be to convert such text with `toDouble` and scale the result. I reject that because the class promises that amounts never travel through double. The digits and the exponent are both in the text, so the value can be had exactly by moving the decimal point over the digits. What comes out is again a pair of digit strings, which the existing range check and rounding can take as they are.

So the work splits in two. A helper, `takeExponent`, cuts the exponent off the text and returns its value, and `movePoint` shifts the point within the integer and fraction strings. `parseDigits` receives the exponent as one more argument and calls `movePoint` itself. Both parsers then gain the same ability, and neither needs arithmetic of its own.

I require the sign after the letter. Text made from a double always has it, as in "e+06" or "e-05", so nothing is lost for the case that motivates this. Without that rule "12E3" would become 12000, and a report function that tries `parse` on any variant text could take a product code for an amount. With the rule, "12E3" is refused as it is today. A code written like "12E+3" would be read as a number, which I accept as rare.

`takeExponent` returns an optional so that a missing exponent and a malformed one stay distinct. Text without the letter gives 0 and goes on unchanged. A letter followed by no sign, by a sign without digits, or by anything other than ASCII digits gives nothing, and the parser returns `std::nullopt` at once. This also covers "1e+2,5" and a second exponent such as "1e+2e+3", because the comma and the second letter are not digits.

In `parse` the exponent has to be taken after the leading sign and before the search for the comma. After that step `t` holds only the mantissa, so the existing treatment of commas and points applies to it unchanged. "1,5e+3" therefore reads as 1500. In `parseSql` the same step goes just before the search for the point.

Now "1e+06" again under the new code. `takeExponent` leaves "1" in `t` and returns 6. `movePoint` finds no fraction digits to move, pads the empty string to six zeros and appends them, so the integer digits are "1000000" and the fraction is empty. The result is one million, raw 10000000000.

For "125E-5" the exponent is -5. All three integer digits move into the fraction and are padded on the left to five places, which gives an empty integer part and "00125" as the fraction. That is 0.00125, and the class rounds half away from zero at four decimals, so the amount is 0.0013. The rounding sees the true decimal digits, which a detour through double could not guarantee.

The check for empty digits needs care. `parseDigits` refuses text in which both sides are empty, and that check must run before the point moves. Otherwise a bare "e+06" would have its empty integer part filled with six zeros and would come out as a valid zero. I keep the check first and extend its comment to say why the order matters.

A huge exponent must not build a huge string. `movePoint` therefore limits the shift to the number of digits present plus 20. This loses nothing: at that distance any nonzero amount is at least 10^20 units, far beyond a 64-bit raw value, or it is below 10^-20 and rounds to zero. Zero itself stays zero, so "0e+999999999" is still 0 while "1e+999999999" is out of range. While reading the exponent, the accumulator also stops growing once it reaches 100000000, so a long run of exponent digits cannot overflow it.

`movePoint` returns a small struct, and `parseDigits` binds it as `const auto [intPart, fracPart]`. The loops that follow keep their names and walk const strings, so they cause no needless copy. When the exponent is 0, `movePoint` returns both strings as they came, so ordinary text reaches the loops with the same digits as before. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to mention the exponent, since it lists what the parsers split off. Neither public signature changes.

Tests should pin "1e+06", "1.5E-3" and "-2e+3" in both parsers, with "1,5e+3" for `parse`. They should also check that "125E-5" gives 0.0013 and that "e+06", "1e+", "12E3" and "1e+2e+3" give nothing. At the upper end, "1e+14" fits while "1e+15" does not, because the largest amount is a little above 922 trillion. Zero with an enormous exponent deserves a case too, since it is the one input where the limit on the shift must not turn into a refusal.

@@ -1,11 +1,15 @@
 /*
  * Does the arithmetic and text conversion of an amount whose raw integer counts 1/10000. Both
- * parsers only split the text into sign, integer and fraction digits, and one shared routine
- * checks range and rounds. Scale reductions, products and quotients share one rounding division.
+ * parsers only split the text into sign, integer digits, fraction digits and exponent, and one
+ * shared routine moves the point, checks range and rounds. An exponent counts only with its sign
+ * written out, as in "1e+06", the way a double turns into text. Scale reductions, products and
+ * quotients share one rounding division.
  * Text output works on an unsigned magnitude, so even the lowest 64-bit value can lose its sign
  * without overflow.
  */
 #include "Currency.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +40,68 @@
     return int64_t(q);
 }
 
-std::optional<Currency> parseDigits(const QString &intPart, const QString &fracPart, bool negative)
-{
-    // One side is enough: ",5" is 0.5, but "-" or "," alone is no number.
-    if (intPart.isEmpty() && fracPart.isEmpty())
-        return std::nullopt;
+// Cuts a closing exponent such as "e+06" or "E-5" off the text and gives its value, 0 when the
+// text has no such letter. The sign is required: a double turned into text always writes it,
+// while "12E3" is more likely a code than an amount. Nothing when the letter is not followed by
+// a sign and digits.
+std::optional<qsizetype> takeExponent(QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    const QString tail = text.mid(mark + 1);
+    const bool negative = tail.startsWith(u'-');
+    if (!negative && !tail.startsWith(u'+'))
+        return std::nullopt;
+    if (tail.size() < 2)
+        return std::nullopt;
+    qsizetype value = 0;
+    for (qsizetype i = 1; i < tail.size(); ++i) {
+        const char16_t c = tail.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Stops growing far past any useful exponent, so a long text cannot overflow it.
+        if (value < 100000000)
+            value = value * 10 + (c - u'0');
+    }
+    text.truncate(mark);
+    return negative ? -value : value;
+}
+
+struct Digits
+{
+    QString integer;
+    QString fraction;
+};
+
+// Moves the decimal point over the digits, to the right for a positive exponent, and fills the
+// missing places with zeros: "1" and "25" with exponent 6 give "1250000" and "".
+Digits movePoint(const QString &integer, const QString &fraction, qsizetype exponent)
+{
+    // 20 places past the digits, any amount but zero is already out of range or rounds to zero,
+    // so a huge exponent need not build a huge text.
+    const qsizetype limit = integer.size() + fraction.size() + 20;
+    const qsizetype places = std::clamp(exponent, -limit, limit);
+    if (places > 0) {
+        const QString moved = fraction.left(places);
+        return {integer + moved.leftJustified(places, u'0'), fraction.mid(places)};
+    }
+    if (places < 0) {
+        const QString moved = integer.right(-places);
+        return {integer.left(integer.size() - moved.size()),
+                moved.rightJustified(-places, u'0') + fraction};
+    }
+    return {integer, fraction};
+}
+
+std::optional<Currency> parseDigits(const QString &integer, const QString &fraction, bool negative,
+                                    qsizetype exponent)
+{
+    // One side is enough: ",5" is 0.5, but "-" or "," alone is no number. Checked before the
+    // point moves, because the zeros filled in would turn a bare "e+06" into 0.
+    if (integer.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    const auto [intPart, fracPart] = movePoint(integer, fraction, exponent);
     __int128 value = 0;
     for (QChar c : intPart) {
         if (!c.isDigit())
@@ -109,6 +170,10 @@
     } else if (t.startsWith(u'+')) {
         t.remove(0, 1);
     }
+    // Taken first, so that the marks below are looked for in the mantissa alone.
+    const std::optional<qsizetype> exponent = takeExponent(t);
+    if (!exponent)
+        return std::nullopt;
     // With two commas the earlier one stays in intPart, where parseDigits refuses it.
     const qsizetype comma = t.lastIndexOf(u',');
     QString intPart, fracPart;
@@ -125,7 +190,7 @@
         intPart = t;
         intPart.remove(u'.');
     }
-    return parseDigits(intPart, fracPart, negative);
+    return parseDigits(intPart, fracPart, negative, *exponent);
 }
 
 std::optional<Currency> Currency::parseSql(const QString &input)
@@ -136,10 +201,13 @@
         negative = true;
         t.remove(0, 1);
     }
+    const std::optional<qsizetype> exponent = takeExponent(t);
+    if (!exponent)
+        return std::nullopt;
     const qsizetype dot = t.indexOf(u'.');
     if (dot < 0)
-        return parseDigits(t, QString(), negative);
-    return parseDigits(t.left(dot), t.mid(dot + 1), negative);
+        return parseDigits(t, QString(), negative, *exponent);
+    return parseDigits(t.left(dot), t.mid(dot + 1), negative, *exponent);
 }
 
 QString Currency::toString(int decimals, bool thousands) const
